The anchor that scales and turns a picture with Cairo spells out the same painting sequence twice: create a surface and a context, set the source, paint and destroy the context. In the phone-book rows benchmark, the client's side and the anchor's side each carry their own copy of the loop that repeats a pass `kPassesARound` times. Such copies can drift apart, and a comparison is only fair when both sides are repeated in the same way. Please have the painting sequence and the repetition each stated once, with the same pictures, row counts and success results as today.

`scaledAndTurned` makes two surfaces, and the steps for each are nearly identical. It creates an ARGB32 image surface, creates a context on it, applies a transform, sets the source surface at the origin, paints and destroys the context. Only the source, the size and the transform really differ, but these are buried among the repeated calls. The variable `cr` is also reused for the second context, so I have to check that the first one is destroyed before it is overwritten.

The rows benchmark has a smaller copy of the same kind. Its `client` lambda loops up to `kPassesARound`, stores a row count in `clientRows` and returns true. The `anchor` lambda does the same with `anchorRows`. The constant is shared, but the loop that applies it is not. If someone later changes how a round is repeated on one side only, the ratio stops comparing equal amounts of work, and the check `clientRows == anchorRows` does not notice, because it looks only at the last count of each side.

For the Cairo part I want a small function template, `painted`, which takes the source surface, the new size and a callable that sets the transform. The order inside it matters: Cairo fixes a source pattern to the transform in force when the source is set, so the callable has to run before `cairo_set_source_surface`. The filter has to come after that call, because it is set on the pattern that `cairo_get_source` returns. Keeping this order in one place is a good part of the gain. I could pass a `cairo_matrix_t` instead, but then the plain `cairo_scale`, `cairo_translate` and `cairo_rotate` calls would become matrix setup that is harder to read.

One difference between the two copies needs a decision. The scaling step sets `CAIRO_FILTER_GOOD`, while the turning step sets no filter. Cairo's default for a surface pattern is that same filter, so setting it in both cases leaves the turn as it is. A filter parameter would only let the caller repeat the default. The cost is one extra setter call per picture, which is negligible beside painting a whole surface.

Taking a width of 853 and a height of 640 as an example, with a 4,000 × 3,000 source, the present lines scale by 853/4000 and 640/3000 onto an 853 × 640 surface. They then paint that onto a 640 × 853 surface after translating by 640 and rotating a quarter turn, so the scaled picture's top left corner lands at (640, 0), the top right of the result. With `painted`, the first call gets 853 and 640 and the second gets 640 and 853, with the same translation and rotation in the same order, so the corner lands at the same point. The surfaces keep the names `scaled` and `turned`, so the flush and the reading of `turned` afterwards need no change.

For the rows I prefer a local generic lambda, `runRound`, which takes a pass and a reference to the count it fills. The client's single call becomes `clientPass`, the counterpart of the existing `anchorPass`, and both sides go through `runRound`. A helper in a shared header would be too much, since this repetition belongs to this benchmark's very short passes. If a pass gives 7 rows, today's loops run it 100 times, leave 7 in the count and return true, and `runRound` does exactly that for either side.

The timing itself deserves a thought, because this is measuring code. The pass is passed as its own closure type rather than as a `std::function`, so there is no type-erased call inside the loop and the compiler can inline it as before. Any remaining overhead would be the same on both sides and tiny beside a pass over all the contacts. `kPassesARound` is a `constexpr` that is only read by value, so the lambda needs no capture for it.

I see no new case to add, because the existing condition already pins what matters for the rows: both counts must be equal and not zero, or the benchmark fails. For the picture, what is worth confirming is that `turned` still has `height` and `width` swapped and the same pixels as before. A build and one run of both benchmarks should cover the rest.

@@ -48,25 +48,32 @@
 using qvbench::Bgrx;
 using qvbench::decodeWhole;
 
+// A new surface of `width` × `height` with `source` painted on it with the client's filter,
+// through the transform that `place` sets on the context.
+template <class Place>
+cairo_surface_t* painted(cairo_surface_t* source, int width, int height, Place place) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    place(cr);  // before the source is set, which fixes it to the transform
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
 // Cairo scales the picture to `width` × `height` with the client's filter, then turns it a
 // quarter clockwise into a new surface.
 Bgrx scaledAndTurned(Bgrx& source, int width, int height) {
     cairo_surface_t* from = cairo_image_surface_create_for_data(source.pixels.data(), CAIRO_FORMAT_RGB24, source.width,
                                                                 source.height, source.width * 4);
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(scaled);
-    cairo_scale(cr, static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
-    cairo_set_source_surface(cr, from, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_t* turned = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, height, width);
-    cr = cairo_create(turned);
-    cairo_translate(cr, height, 0);
-    cairo_rotate(cr, 3.14159265358979323846 / 2);
-    cairo_set_source_surface(cr, scaled, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* scaled = painted(from, width, height, [&](cairo_t* cr) {
+        cairo_scale(cr, static_cast<double>(width) / source.width, static_cast<double>(height) / source.height);
+    });
+    cairo_surface_t* turned = painted(scaled, height, width, [&](cairo_t* cr) {
+        cairo_translate(cr, height, 0);
+        cairo_rotate(cr, 3.14159265358979323846 / 2);
+    });
     cairo_surface_flush(turned);
     Bgrx out{height, width, {}};
     const int stride = cairo_image_surface_get_stride(turned);
@@ -168,12 +175,13 @@
     constexpr int kPassesARound = 100;
     size_t clientRows = 0;
     size_t anchorRows = 0;
-    const auto client = [&] {
-        for (int pass = 0; pass < kPassesARound; ++pass) {
-            clientRows = qv::PhoneBookRows::rows(contacts, groups, filter).size();
-        }
+    // One side's work in a round; `rowCount` keeps what the last pass gave.
+    const auto runRound = [](const auto& pass, size_t& rowCount) {
+        for (int i = 0; i < kPassesARound; ++i) rowCount = pass();
         return true;
     };
+    const auto clientPass = [&] { return qv::PhoneBookRows::rows(contacts, groups, filter).size(); };
+    const auto client = [&] { return runRound(clientPass, clientRows); };
     const auto anchorPass = [&] {
         std::vector<std::shared_ptr<qv::PhoneBookItem>> rows;
         const std::string& key = *group->keyid;
@@ -185,10 +193,7 @@
         }
         return rows.size();
     };
-    const auto anchor = [&] {
-        for (int pass = 0; pass < kPassesARound; ++pass) anchorRows = anchorPass();
-        return true;
-    };
+    const auto anchor = [&] { return runRound(anchorPass, anchorRows); };
     qvbench::RoundFigures figures;
     const bool done = timeBoth(state, client, anchor, figures) && clientRows == anchorRows && clientRows != 0;
     reportOrSkip(state, done, "the rows differ", "rows of 5,000 contacts for a tab, a group and a search",
